TColorPickerButton always puts its clickable glyph and colour bar on the left and its drop-down arrow on the right, even when the widget's layout direction is right-to-left. Split controls are expected to mirror there, so users reach for the wrong side and get a click where they wanted the palette.

In a right-to-left layout, the drop-down part should sit at the left edge and the clickable part to its right. Painting, IndicatorRect and the response to mouse presses should all agree on that. The glyph picture itself is not flipped, and left-to-right buttons must look and behave exactly as they do now.

The button is one widget with two parts, and the present code settles where they meet by subtracting FDropDownWidth from width(). paintEvent calls the result split, IndicatorRect calls it left, and hitButton and mousePressEvent write the subtraction out directly. In each place the clickable part begins at x = 0 and the drop-down part ends at the right edge. None of these lines asks for layoutDirection(), so a button set to Qt::RightToLeft still gets the left-to-right arrangement.

That matters because Qt's own containers and styles do mirror. A tool bar reverses the order of its items in a right-to-left layout, and the standard styles move the menu indicator of a tool button to the other side. This button would stay the odd one out in such a tool bar, with its arrow on the side where users expect the main action.

Take a button of 39 × 22 with a 15-pixel drop-down part. The boundary is at 24, so the clickable part covers x = 0 to 23 and the drop-down part covers 24 to 38. If that button is set to right-to-left, a left press at x = 5 still counts as a click under the present lines, because 5 is less than 24. A press at x = 30 still toggles the palette, because 30 is at least 24.

With the mirrored arrangement, the drop-down part covers x = 0 to 14 and the clickable part covers 15 to 38. The press at x = 5 is then 33 pixels away from the right edge's last pixel, which is past the boundary of 24, so it toggles the palette. The press at x = 30 is only 8 pixels away, so it goes to the base class and hitButton accepts it as a click.

The painted positions follow the same rule. With a glyph on that button, IndicatorRect gives an x of 4 today in either direction; it keeps 4 for left-to-right and gives 19 for right-to-left, with y still 15 and the size still 16 × 4. The closed arrow is centred on x = 31 today, and in the mirrored button it is centred on x = 7, the middle of the 15-pixel strip.

The main design question is how to keep painting and hit testing from drifting apart. I could add a right-to-left branch to each of the four functions, but then every one of them would carry its own mirrored arithmetic, and an off-by-one in one of them would show up as a pixel column that paints as one part and reacts as the other. I prefer to compute both rectangles once, in a local helper called PartsOf, and let the functions read from it.

PartsOf works out the two rectangles for left-to-right and passes them through QStyle::visualRect with the button's layoutDirection(). That function returns the rectangle unchanged for left-to-right, which is the guarantee I want for existing buttons. The helper keeps the qMax(0, ...) clamp, so a drop-down part wider than the button still leaves an empty clickable part. QStyle needs its own include, and it belongs to the widgets library that the button already depends on.

Another option is to mirror the QPainter with a negative horizontal scale. It would leave the arithmetic in paintEvent alone, but it would also flip the glyph, so a letter in the picture would appear reversed, and it would swap the light and dark vertical edges. It would do nothing for the mouse either. Moving the rectangles avoids all of that.

The glyph position is currently calculated twice, once in IndicatorRect for the bar and once in paintEvent for the picture. Both calculations now have to start from the clickable part's own x, so I put them in one helper, GlyphPos. The bar has to cover the bottom four rows of the glyph, and sharing the position keeps the two aligned in both directions. The pressed shift stays one pixel right and down, since the light and dark edges are not mirrored.

hitButton can simply ask whether the clickable rectangle contains the point. For left-to-right, that is the same test as the four comparisons there now: x from 0 up to but not including the boundary, and y from 0 up to but not including the height. An empty rectangle contains no point, which matches the case where the drop-down part takes the whole width.

For mousePressEvent I do not use a rectangle test, because the present condition looks only at x. A fractional position close to the bottom edge can round to y = height(), and a contains() check would reject a press that toggles the palette today. Instead, QStyle::visualPos converts the point to its left-to-right equivalent, and the comparison with width() - FDropDownWidth stays as it is. The boundary pixels then fall right: in the mirrored example x = 14 maps to 24 and toggles, while x = 15 maps to 23 and does not.

The palette's own placement stays with TColorPopup::PlaceAtOwner, which puts it below the owner's left edge. In a mirrored button, that is the edge where the drop-down part now sits, so the palette opens directly under the arrow, and I see no reason to move it from here. Whether an already visible button repaints when its direction changes depends on changeEvent, which probably calls update() for any change; I still have to check that.

Callers should notice nothing unless they use a right-to-left layout. The tool bars set texts, a glyph and a selection colour, and the tests drive the button through DropDown, CloseUp and the setters; none of those calls changes its signature or meaning. The comments that describe a left part and a right part do become wrong, though, so I reword them to speak of the clickable and the drop-down part, and the opening comment explains which side each one takes.

A test should fix the size at 39 × 22, set Qt::RightToLeft and check that IndicatorRect starts at x = 19 with a glyph. It should then press at x = 14 and expect the palette to open, and click at x = 15 on a closed button and expect clicked() with no palette. The same checks in left-to-right, with a bar at x = 4 and the boundary between 23 and 24, would pin down that the existing arrangement has not moved. Without a glyph, the mirrored bar should also start at x = 19 and be 16 wide, since the 4-pixel margins apply inside the clickable part.

@@ -1,7 +1,9 @@
 /*
- * Paints and drives a flat split button. The left part is an ordinary clickable button with a
- * glyph and a colour bar; a press on the right DropDownWidth pixels opens or closes a TColorPopup
- * instead of clicking. The popup is a child held in a QPointer. Its ColorChosen signal feeds
+ * Paints and drives a flat split button. The clickable part is an ordinary button with a glyph
+ * and a colour bar; a press on the remaining DropDownWidth pixels opens or closes a TColorPopup
+ * instead of clicking. The drop-down part is at the right edge in a left-to-right layout and at
+ * the left edge in a right-to-left one; painting and hit testing share that geometry.
+ * The popup is a child held in a QPointer. Its ColorChosen signal feeds
  * SetSelectionColor, which emits Change, and its Closed signal clears FPopup and schedules its
  * deletion; DropChanged follows each open and close.
  */
@@ -11,11 +13,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int GlyphSize = 16;
 constexpr int BarHeight = 4;
+
+// The two parts of the split button, in widget coordinates.
+struct TParts {
+    QRect Click;
+    QRect Drop;
+};
+
+// Works the parts out for a left-to-right layout; visualRect mirrors them inside the button when
+// the layout is right-to-left.
+TParts PartsOf(const QWidget& button, int dropDownWidth)
+{
+    const QRect whole = button.rect();
+    // A drop-down part wider than the button leaves an empty clickable part.
+    const int split = qMax(0, whole.width() - dropDownWidth);
+    const QRect click(0, 0, split, whole.height());
+    const QRect drop(split, 0, whole.width() - split, whole.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, whole, click),
+            QStyle::visualRect(direction, whole, drop)};
+}
+
+// The x that pos would have in a left-to-right layout.
+int LogicalX(const QWidget& button, const QPoint& pos)
+{
+    return QStyle::visualPos(button.layoutDirection(), button.rect(), pos).x();
+}
+
+// The top left corner of the glyph, centred in the clickable part.
+QPoint GlyphPos(const QRect& click)
+{
+    return {click.x() + (click.width() - GlyphSize) / 2, (click.height() - GlyphSize) / 2};
+}
 
 } // namespace
 
@@ -109,13 +144,14 @@
 
 QRect TColorPickerButton::IndicatorRect() const
 {
-    // Without a glyph the bar fills the left part less 4-pixel margins; with one it is the glyph's
-    // bottom 4 rows. For example, at 39 × 22 with a 15-pixel drop-down the left part is 24 wide,
-    // the glyph sits at (4, 3) and the bar is (4, 15, 16 × 4).
-    const int left = qMax(0, width() - FDropDownWidth);
+    // Without a glyph the bar fills the clickable part less 4-pixel margins; with one it is the
+    // glyph's bottom 4 rows. For example, at 39 × 22 with a 15-pixel drop-down the clickable part
+    // is 24 wide, the glyph sits at (4, 3) and the bar is (4, 15, 16 × 4). In a right-to-left
+    // layout the clickable part starts at x = 15, so glyph and bar start at x = 19.
+    const QRect click = PartsOf(*this, FDropDownWidth).Click;
     if (FGlyph.isNull())
-        return QRect(4, 4, qMax(0, left - 8), qMax(0, height() - 8));
-    const QPoint glyph((left - GlyphSize) / 2, (height() - GlyphSize) / 2);
+        return QRect(click.x() + 4, 4, qMax(0, click.width() - 8), qMax(0, height() - 8));
+    const QPoint glyph = GlyphPos(click);
     return QRect(glyph.x(), glyph.y() + GlyphSize - BarHeight, GlyphSize, BarHeight);
 }
 
@@ -128,16 +164,18 @@
 
 bool TColorPickerButton::hitButton(const QPoint& pos) const
 {
-    // Only the left part counts as a click; the drop-down part is handled in mousePressEvent.
-    return pos.x() >= 0 && pos.x() < width() - FDropDownWidth && pos.y() >= 0 && pos.y() < height();
+    // Only the clickable part counts as a click; the drop-down part is handled in
+    // mousePressEvent.
+    return PartsOf(*this, FDropDownWidth).Click.contains(pos);
 }
 
 void TColorPickerButton::mousePressEvent(QMouseEvent* event)
 {
-    // A left press on the drop-down part toggles the palette and is accepted here, so the base
-    // class never starts a click from it.
+    // A left-button press on the drop-down part toggles the palette and is accepted here, so the
+    // base class never starts a click from it. Only x decides, so a position that rounds to just
+    // below the button still counts.
     if (event->button() == Qt::LeftButton &&
-        event->position().toPoint().x() >= width() - FDropDownWidth) {
+        LogicalX(*this, event->position().toPoint()) >= width() - FDropDownWidth) {
         if (FPopup)
             CloseUp();
         else
@@ -175,9 +213,7 @@
 void TColorPickerButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const int w = width();
-    const int h = height();
-    const int split = qMax(0, w - FDropDownWidth);
+    const TParts parts = PartsOf(*this, FDropDownWidth);
     const QPalette& pal = palette();
     const QColor light = pal.color(QPalette::Light);
     const QColor shadow = pal.color(QPalette::Dark);
@@ -194,15 +230,15 @@
     };
     const bool enabled = isEnabled();
     if (enabled && (FMouseIn || isDown() || FPopup)) {
-        edge(QRect(0, 0, split, h).adjusted(0, 0, -1, -1), isDown());
-        // The left part sinks while pressed, the drop-down part while the palette is open.
-        edge(QRect(split, 0, w - split, h).adjusted(0, 0, -1, -1), FPopup != nullptr);
+        edge(parts.Click.adjusted(0, 0, -1, -1), isDown());
+        // The clickable part sinks while pressed, the drop-down part while the palette is open.
+        edge(parts.Drop.adjusted(0, 0, -1, -1), FPopup != nullptr);
     }
 
-    // Pressed content moves one pixel right and down.
+    // Pressed content moves one pixel right and down, in either layout direction.
     const int shift = isDown() ? 1 : 0;
     if (!FGlyph.isNull()) {
-        const QPoint at((split - GlyphSize) / 2 + shift, (h - GlyphSize) / 2 + shift);
+        const QPoint at = GlyphPos(parts.Click) + QPoint(shift, shift);
         FGlyph.paint(&p, QRect(at, QSize(GlyphSize, GlyphSize)), Qt::AlignCenter,
                      enabled ? QIcon::Normal : QIcon::Disabled);
     }
@@ -216,8 +252,8 @@
     // The arrow: a small triangle pointing down.
     const QColor arrow =
         enabled ? FDropDownArrowColor : pal.color(QPalette::Disabled, QPalette::WindowText);
-    const int cx = split + (w - split) / 2 + (FPopup ? 1 : 0);
-    const int cy = h / 2 + (FPopup ? 1 : 0);
+    const int cx = parts.Drop.x() + parts.Drop.width() / 2 + (FPopup ? 1 : 0);
+    const int cy = parts.Drop.height() / 2 + (FPopup ? 1 : 0);
     // Rows of 5, 3 and 1 pixels starting at cx - 2, cx - 1 and cx make a 3-pixel-high triangle,
     // drawn one pixel lower and to the right while open.
     for (int i = 0; i < 3; ++i)
